The SingletonHolder tests treat a failed construction lightly. The one test for it uses a throwing default constructor and throws away the report that get_existing() writes on standard error, so a wrong or missing report goes unnoticed. A tag whose make() throws is not covered, and neither is process exit after a failure.

Please pin these cases down: the report after a failed get(), the retry after a throwing make(), no destruction at exit when construction failed, and exactly one destruction when a retry succeeded. The holder itself should stay as it is.

FailedConstructionIsRetried already covers the centre of this subject. It expects the first Holder::get() to throw std::runtime_error, expects get_existing() to throw InternalError, and then retries. What it does with the captured standard error is weak, though. It calls GetCapturedStderr() and drops the result, and the comment says that this is only to keep the report out of the test's output.

The consequence is easy to show with values. Suppose get_existing() threw InternalError after a failed get() but wrote nothing, so that the captured string was empty. The present test passes with that empty string, just as it passes with "Dead SingletonHolder detected\n". If I compare the captured string with that text, the empty string fails and the correct report passes. The exit test's pattern already expects the same line from a refused call, so I am not inventing a new message.

The same test checks after the retry that get_existing() returns the object that was made, but it does not call get() again. A holder that recovered from the failure and then built afresh on each get() would slip through. One more get(), compared by address with made, closes that. The check that attempts equals 2 then covers this call too, because a third construction would raise the counter to 3. The comment above that check has to mention the additional call, or it would explain only part of what the number proves.

The second gap is the tag. ArgumentTag::make() returns Counted(42) and cannot fail, so its supply path is exercised only when it succeeds. The holder probably evaluates make() in the same place where it would otherwise run the default constructor, in which case a throw should be retried in the same way. That is an inference about the header and should be checked against it, but it is also the reason for a test: the two ways of obtaining the object could drift apart without ThrowingOnce noticing.

For this I want a separate tag and not a change to ArgumentTag, since a failing first call there would disturb whoever expects 42 from it. FailingMakeTag::make() throws while its attempts counter is 0 and returns Counted(43) afterwards. The value 43 differs from 42, so an object supplied by the wrong tag shows up at once. The throw comes before any Counted exists, which keeps the construction count simple to reason about.

Take constructions as 5 when the new test starts. The first get() throws and the count stays 5, get_existing() refuses with its report and the count is still 5, and the second get() returns an object whose value is 43 with the count at 6. FailingMakeTag::attempts ends at 2. The tests share constructions, so I save its value first and compare relative to it. If get_existing() quietly called make() a second time, the expected InternalError would be missing and the test would fail there.

The third gap is the end of the process. Noisy writes a line from its destructor, but nothing in it can fail to construct, so it says nothing about an object that never came into being. A holder that arranged the destruction before the constructor had finished would run a destructor on raw storage. I therefore want a held type that throws on its first construction and also reports its destruction, and I want to look at it from a child process as the existing death test does.

Two children are needed, because the outcomes differ. In the first, the single get() fails, the child writes "construction failed\n" and exits, and that line must be the whole of standard error. In the second, get() is called twice. The second call succeeds, so the output must be that line followed by one "retried object destroyed\n". Both patterns are anchored at start and end, as the existing one is, so a stray or second destruction breaks the match.

The counter inside NoisyRetried needs some care. The parent process must not call RetriedHolder::get() itself, otherwise attempts would no longer be 0 in a child and the planned failure would not happen. With the calls confined to the EXPECT_EXIT statements, each child starts at 0. The try and catch are the same in both children, so I put them in one small function, which also keeps the macro arguments short. Letting the exception leave the statement would end the child without the std::exit that the check depends on.

I considered adding a throwing mode to Noisy itself, but its destruction line is part of the pattern for the normal exit order, and that test is clearer when its type cannot fail. I also leave open what destroyed() returns for a holder whose construction failed, because the checks here do not settle it and a guess would only freeze an assumption. The opening comment should mention retries, since they now take up a real share of the tests. No new include is needed: std::runtime_error, std::fputs and std::exit are already in use.

@@ -1,4 +1,4 @@
-// Lazy construction, identity, tags and exit-time destruction of korvex::SingletonHolder.
+// Lazy construction, retries, identity, tags and exit-time destruction of korvex::SingletonHolder.
 #include "korvex/SingletonHolder"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 // leave it to the default constructor, which gives 7.
 struct ArgumentTag {
   static Counted make() { return Counted(42); }
+};
+// The first call of make() throws before it has built anything; the next one supplies 43.
+struct FailingMakeTag {
+  static Counted make() {
+    if (attempts++ == 0) throw std::runtime_error("first make fails");
+    return Counted(43);
+  }
+  static inline int attempts = 0;
 };
 struct NeverMadeTag {};
 struct BuiltOnceTag {};  // used by one test alone, so that its object is not built before
@@ -89,15 +97,31 @@
   using Holder = SingletonHolder<ThrowingOnce>;
   EXPECT_THROW(Holder::get(), std::runtime_error);
   ::testing::internal::CaptureStderr();
-  // The failed get() must not leave the holder believing that it has an object. The captured
-  // report is discarded to keep it out of the test's output.
+  // The failed get() must not leave the holder believing that it has an object. The refusal must
+  // come with the usual report.
   EXPECT_THROW(Holder::get_existing(), InternalError);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Dead SingletonHolder detected\n");
   ThrowingOnce& made = Holder::get();
   EXPECT_EQ(&Holder::get_existing(), &made);
+  EXPECT_EQ(&Holder::get(), &made);
   // Exactly two attempts: the failed one and the retry. Neither call of get_existing() constructs
-  // anything.
+  // anything, and nor does the last get().
   EXPECT_EQ(ThrowingOnce::attempts, 2);
+}
+
+TEST(SingletonHolder, FailedMakeIsRetried) {
+  using Holder = SingletonHolder<Counted, FailingMakeTag>;
+  const int before = constructions;
+  EXPECT_THROW(Holder::get(), std::runtime_error);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(Holder::get_existing(), InternalError);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Dead SingletonHolder detected\n");
+  EXPECT_EQ(constructions, before) << "a failed make() leaves no object";
+  Counted& made = Holder::get();
+  EXPECT_EQ(made.value, 43);
+  EXPECT_EQ(&Holder::get_existing(), &made);
+  EXPECT_EQ(constructions, before + 1);
+  EXPECT_EQ(FailingMakeTag::attempts, 2);
 }
 
 // Reports its destruction, so the exit order can be followed on standard error.
@@ -140,5 +164,42 @@
       "Dead SingletonHolder detected\nlate static: refused\n$");
 }
 
+// Fails on its first construction and reports its destruction.
+struct NoisyRetried {
+  NoisyRetried() {
+    if (attempts++ == 0) throw std::runtime_error("first construction fails");
+  }
+  ~NoisyRetried() { std::fputs("retried object destroyed\n", stderr); }
+  static inline int attempts = 0;
+};
+using RetriedHolder = SingletonHolder<NoisyRetried>;
+
+// Called in child processes only, so that each of them starts with no attempt made.
+void get_reporting_failure() {
+  try {
+    RetriedHolder::get();
+  } catch (const std::runtime_error&) {
+    std::fputs("construction failed\n", stderr);
+  }
+}
+
+TEST(SingletonHolderDeathTest, OnlyCompletedConstructionIsDestroyedAtExit) {
+  // Without a retry there is no object, so no destructor may run.
+  EXPECT_EXIT(
+      {
+        get_reporting_failure();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^construction failed\n$");
+  // The second call succeeds, and its object is destroyed once.
+  EXPECT_EXIT(
+      {
+        get_reporting_failure();
+        get_reporting_failure();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^construction failed\nretried object destroyed\n$");
+}
+
 }  // namespace singletonholder_test
 }  // namespace korvex
